The tests of the comparison filter's reader leave several of its eight fields unchecked. A filter in object form is accepted with a sort that is not compared afterwards, no successful array gives a team, and arrays of six or seven values are not tried. A reader that mixed up two fields or skipped a default could still pass. The accepted filters in the object and array tests should be checked in full, with both forms covering the optional fields as value and as null. Wrong types and repeated keys should also be covered for the fields now missing there.

The tests for accepted filters read one JSON value, then compare a handful of members by hand. Which members get compared varies from block to block, and the members left out are exactly where a mistake could hide. The reader fills eight fields from two different shapes, so the likeliest mistakes are a value going to the wrong field and a default that is not applied. Partial comparison is weak against both.

The second object shows this clearly. It gives `"sort":"ca_b"` together with a limit, an offset, desc, a tab and a delta, and the checks that follow look at tab, limit, offset, desc and min_ca_delta. The sort is never compared, and neither are text and team, which the object leaves out. If the reader dropped the sort, or wrote `"ca_b"` into text, the present lines would pass.

The array block has the same gap. For `["added","ab",null,3,"birth"]` the checks cover tab, text, min_ca_delta, sort and limit, but not team, desc or offset. A reader that copied `"ab"` into both text and team would go unnoticed. For the eight-value array only desc, offset and limit are compared, so the tab `"removed"` and the four nulls are read without any check on the outcome.

The straightforward remedy is to append the missing `EXPECT_EQ` lines to each block. I decide against it because every accepted filter would then need eight comparisons, and the next one written would probably miss some again. A single helper, `expect_reads_as`, takes the JSON text and the expected `DiffQuery`, and compares all eight members every time. A test then states only the fields that differ from the defaults.

I could also compare two `DiffQuery` values with one `EXPECT_EQ`, but the struct declares no equality operator, and adding one for the sake of a test would mean touching the header. Separate comparisons are better here anyway, because a failure names the member that is wrong. Each of them prints the JSON text too, since the reported line number now lies inside the helper and would not show which filter failed.

The expected values use designated initialisers. The struct is an aggregate whose members all have defaults, so `{.tab = "changed", .team = "fc", .min_ca_delta = -5}` means exactly those three values, with the optional fields absent, desc false, and offset and limit 0. That matches what the old checks for the first object spelled out one by one, so none of them is lost. The core already relies on C++20 features such as `std::span`, so the syntax needs nothing new from the build.

One small difference in control flow comes with the helper. `ASSERT_TRUE` returns from the function it stands in, so a refused filter now ends the helper and not the whole test. I consider that an improvement, because the filters are independent of each other and a failure in the first should not hide the result of the second. The error code is still printed when a filter is refused.

With complete comparison in place, the inputs need to exercise the optional fields both ways. The first object has text and sort as null, and team and min_ca_delta as values. I pair it with an object that reverses this: text `"ab"`, team null, min_ca_delta null and sort `"birth"`. Together they show that each of the four optional fields takes a value and takes null as absent in the object form. The existing object with the extreme offset and delta stays as it is, and its sort is finally compared.

For arrays I keep the five-value and eight-value inputs and add three more. Six values ending in `true` must set desc and leave offset and limit at 0. Seven values ending in `7` must set offset to 7 and leave limit at 0. An array with no null, `["changed","ab","fc",-5,"ca_b",true,4,10]`, gives every position a value of its own, so a swap of any two fields of the same type shows up. It also supplies the non-null team that the array inputs lack today.

The refusal table has a similar imbalance. It tries null for desc and offset but not for limit, and -1 for limit but not for offset. I add the two counterparts with the wording the table already fixes for u64. I also add null for tab: `DiffQuery` holds it as a plain string, and the reader's documented contract takes null as absent only for text, team, min_ca_delta and sort. The answer should therefore be the ordinary type fault, "invalid type: null, expected a string".

The optional fields need wrong types as well, because accepting null must not loosen the type of a value that is given. Text and sort with the integer 7 must be refused as not being a string, and min_ca_delta given as `"5"` must be refused as not being an i64. One more case gives text 1.5 and team 7 in the same object. Keys are read in ascending byte order and "team" sorts before "text", so the error must name the integer 7 and not the floating point value, although text comes first in the JSON.

No array in the table has an acceptable length and a wrong element. I add one for a string position, one for the boolean and one for a u64, each with the fewest values that make an acceptable length and reach the position in question. I do not combine a wrong element with a wrong length, because which fault wins there is not something the documented contract settles, and a test should not fix it by accident. I leave null in the sixth to eighth array positions alone for the same kind of reason: the contract describes those positions as defaulted and does not say outright what null does there.

The table of repeated keys covers tab, desc, text and min_ca_delta as the key that is refused. Limit is repeated in one case, but text wins there. I add team, sort, offset and limit, each as the only repeated key beside a valid tab. The team case repeats null and the sort case repeats the same string, so they also show that a harmless repeat is still a repeat. If the reader's list of known keys lacked `sort`, for example, the present cases would pass, while the new one would read the tab `"added"` instead of getting "duplicate field `sort`".

The expectations follow from the reader's documented contract and from wording that the existing cases already pin, so I expect them to hold against the reader as it stands. The point to confirm when running the suite is that array elements are described in the same words as object members, which the shared fault wording makes very probable. Nothing outside the tests has to change.

@@ -13,55 +13,63 @@
 
 using nlohmann::json;
 
+// Reads `q` and compares all eight fields with `want`, so that a value put in the wrong field or
+// a default not applied shows up whichever field it touches.
+void expect_reads_as(const char* q, const DiffQuery& want) {
+  auto got = read_diff_query(json::parse(q));
+  ASSERT_TRUE(got.has_value()) << q << ": " << got.error().code;
+  EXPECT_EQ(got->tab, want.tab) << q;
+  EXPECT_EQ(got->text, want.text) << q;
+  EXPECT_EQ(got->team, want.team) << q;
+  EXPECT_EQ(got->min_ca_delta, want.min_ca_delta) << q;
+  EXPECT_EQ(got->sort, want.sort) << q;
+  EXPECT_EQ(got->desc, want.desc) << q;
+  EXPECT_EQ(got->offset, want.offset) << q;
+  EXPECT_EQ(got->limit, want.limit) << q;
+}
+
 // Checks how read_diff_query turns a JSON filter into a DiffQuery or into an error whose wording
 // is fixed. An object may leave out fields and gets defaults for them, while an array gives them
 // by position. The reader judges types, ranges and lengths and leaves the meaning of a value, such
 // as the tab's name, to the comparison. The last test starts from text, because a parsed object
 // holds a key once and the repeats have to be handed over beside it.
 TEST(DiffQueryTest, ObjectFormTakesDefaultsAndNulls) {
-  auto q = read_diff_query(json::parse(
-      R"({"tab":"changed","text":null,"team":"fc","min_ca_delta":-5,"sort":null,"extra":[1]})"));
-  ASSERT_TRUE(q.has_value()) << q.error().code;
-  EXPECT_EQ(q->tab, "changed");
-  EXPECT_FALSE(q->text.has_value());
-  EXPECT_EQ(q->team, "fc");
-  EXPECT_EQ(q->min_ca_delta, -5);
-  EXPECT_FALSE(q->sort.has_value());
-  EXPECT_FALSE(q->desc);
-  EXPECT_EQ(q->offset, 0u);
-  EXPECT_EQ(q->limit, 0u);
+  expect_reads_as(
+      R"({"tab":"changed","text":null,"team":"fc","min_ca_delta":-5,"sort":null,"extra":[1]})",
+      {.tab = "changed", .team = "fc", .min_ca_delta = -5});
+  // The optional fields the other way round: null where a value stood, a value where null did.
+  expect_reads_as(R"({"tab":"added","text":"ab","team":null,"min_ca_delta":null,"sort":"birth"})",
+                  {.tab = "added", .text = "ab", .sort = "birth"});
 
   // Takes the ends of both ranges: the largest unsigned 64-bit offset and the smallest signed
   // 64-bit delta must arrive without rounding or wrapping. The keys are out of order, which makes
   // no difference.
-  auto full = read_diff_query(json::parse(
+  expect_reads_as(
       R"({"limit":500,"offset":18446744073709551615,"desc":true,"sort":"ca_b","tab":"Changed",)"
-      R"("min_ca_delta":-9223372036854775808})"));
-  ASSERT_TRUE(full.has_value()) << full.error().code;
-  EXPECT_EQ(full->tab, "Changed");  // judged by the comparison, not here
-  EXPECT_EQ(full->limit, 500u);
-  EXPECT_EQ(full->offset, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(full->desc);
-  EXPECT_EQ(full->min_ca_delta, std::numeric_limits<std::int64_t>::min());
+      R"("min_ca_delta":-9223372036854775808})",
+      {.tab = "Changed",  // judged by the comparison, not here
+       .min_ca_delta = std::numeric_limits<std::int64_t>::min(),
+       .sort = "ca_b",
+       .desc = true,
+       .offset = std::numeric_limits<std::uint64_t>::max(),
+       .limit = 500});
 }
 
 TEST(DiffQueryTest, ArrayFormNeedsFiveValuesAndAtMostEight) {
   // The positions are tab, text, team, min_ca_delta, sort, desc, offset, limit. The first five
   // must be present, though null will do for the optional ones; the last three fall back to false,
   // 0 and 0.
-  auto five = read_diff_query(json::parse(R"(["added","ab",null,3,"birth"])"));
-  ASSERT_TRUE(five.has_value()) << five.error().code;
-  EXPECT_EQ(five->tab, "added");
-  EXPECT_EQ(five->text, "ab");
-  EXPECT_EQ(five->min_ca_delta, 3);
-  EXPECT_EQ(five->sort, "birth");
-  EXPECT_EQ(five->limit, 0u);
+  expect_reads_as(R"(["added","ab",null,3,"birth"])",
+                  {.tab = "added", .text = "ab", .min_ca_delta = 3, .sort = "birth"});
+  expect_reads_as(R"(["added",null,null,null,null,true])", {.tab = "added", .desc = true});
+  expect_reads_as(R"(["added",null,null,null,null,false,7])", {.tab = "added", .offset = 7});
+  expect_reads_as(R"(["removed",null,null,null,null,true,4,10])",
+                  {.tab = "removed", .desc = true, .offset = 4, .limit = 10});
 
-  auto eight = read_diff_query(json::parse(R"(["removed",null,null,null,null,true,4,10])"));
-  ASSERT_TRUE(eight.has_value()) << eight.error().code;
-  EXPECT_TRUE(eight->desc);
-  EXPECT_EQ(eight->offset, 4u);
-  EXPECT_EQ(eight->limit, 10u);
+  // No null and no default: every position carries a value of its own.
+  expect_reads_as(R"(["changed","ab","fc",-5,"ca_b",true,4,10])",
+                  {.tab = "changed", .text = "ab", .team = "fc", .min_ca_delta = -5,
+                   .sort = "ca_b", .desc = true, .offset = 4, .limit = 10});
 }
 
 TEST(DiffQueryTest, RefusalsNameTheFault) {
@@ -77,12 +85,20 @@
       {R"({"tab":"changed","desc":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"tab":"changed","limit":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"tab":"changed","offset":null})", "invalid type: null, expected u64"},
+      {R"({"tab":"changed","limit":null})", "invalid type: null, expected u64"},
+      {R"({"tab":"changed","offset":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"tab":"changed","limit":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"tab":"changed","min_ca_delta":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"tab":7})", "invalid type: integer `7`, expected a string"},
       // Keys are read in ascending byte order: "desc" comes before "tab".
       {R"({"tab":7,"desc":1})", "invalid type: integer `1`, expected a boolean"},
+      // Likewise "team" before "text", whose value is wrong too.
+      {R"({"tab":"changed","text":1.5,"team":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"tab":null})", "invalid type: null, expected a string"},
+      {R"({"tab":"changed","text":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"tab":"changed","sort":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"tab":"changed","min_ca_delta":"5"})", "invalid type: string \"5\", expected i64"},
       {R"(["changed",null,null,null])",
        "invalid length 4, expected struct DiffQuery with 8 elements"},
       {R"([])", "invalid length 0, expected struct DiffQuery with 8 elements"},
@@ -90,6 +106,10 @@
        "invalid length 9, expected fewer elements in array"},
       {R"("changed")", "invalid type: string \"changed\", expected struct DiffQuery"},
       {R"(null)", "invalid type: null, expected struct DiffQuery"},
+      // An array of a good length with a bad value in it.
+      {R"(["changed",null,7,null,null])", "invalid type: integer `7`, expected a string"},
+      {R"(["changed",null,null,null,null,1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["changed",null,null,null,null,false,-1])", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
     auto q = read_diff_query(json::parse(c.q));
@@ -113,6 +133,11 @@
       {R"({"text":null,"tab":"added","text":"x","limit":1,"limit":2})", "duplicate field `text`"},
       {R"({"limit":"x","tab":"added","min_ca_delta":1,"min_ca_delta":2})",
        "duplicate field `min_ca_delta`"},
+      // The same value twice is a repeat all the same.
+      {R"({"tab":"added","team":null,"team":null})", "duplicate field `team`"},
+      {R"({"tab":"added","sort":"ca_b","sort":"ca_b"})", "duplicate field `sort`"},
+      {R"({"tab":"added","offset":1,"offset":2})", "duplicate field `offset`"},
+      {R"({"tab":"added","limit":1,"limit":2})", "duplicate field `limit`"},
       {R"({"tab":"removed","other":1,"other":2})", "removed"},
       {R"({"tab":"removed","other":{"tab":1,"tab":2}})", "removed"},
       {R"(["ambiguous",null,null,null,null])", "ambiguous"},
